The tests of get_instance_at from script look at a single point, 400, 300, where the two boxes overlap. A lookup that ignored its coordinates would therefore pass. Also check points that lie on just one box, and check that stepping the box back undoes the circle's step back.

In the InstanceAt test, sheetAt hard-codes the point 400, 300 into the call text, and each row supplies only what follows the coordinates. The rows therefore vary the type name but not the position. The z-order test has the same limit: after change_z_order(upper, 0, 0) it asks at 400, 300 and expects lower. A builtin that always answered with the topmost drawable of the requested type on the sheet, whatever the point, would satisfy all of these checks.

The fixture gives lower the rectangle 100, 100, 500, 400 and upper the rectangle 300, 200, 700, 600. At 450, 150 only lower is hit, because upper starts at 200 vertically, and at 650, 250 only upper is hit, because lower ends at 500 horizontally. Both points are also outside both rectangles when their coordinates are exchanged, so swapped arguments show up as well. With the present rows, the plain call is made only at 400, 300 and gives upper. With the new rows, the plain call at 450, 150 has to give lower, although upper is higher in the stack.

I move the coordinates into the tail of each row instead of adding a separate loop. The run, the status check and the check of o then apply to the new points as they are, and the failure text, which prints c.tail, now includes the point. The three existing lookups with a type argument keep their point and their expected results. I order the rows so that neighbouring rows expect different instances, because o keeps its value between runs and a stale one must not pass for an answer.

In the z-order test, I ask at 650, 250 after the circle's step back and expect upper, since restacking must not hide a drawable where nothing covers it. Then I step lower back with the same 0, 0 arguments and expect upper at 400, 300 again. I use that form because its meaning is already fixed by the first call, whereas a forward step would rest on an argument meaning that I would still have to check. I leave out a point that hits neither box, because the status the builtin reports there also has to be checked first.

@@ -94,17 +94,20 @@
             1000 + ERR_ILLEGAL_INSTANCE);
   EXPECT_EQ(Global("o")->GetOid(), nullptr);
   EXPECT_EQ(Global("e")->GetInteger(), ERR_ILLEGAL_INSTANCE) << "a project is no diagram";
-  const std::string sheetAt = "o := get_instance_at(sheet, 400, 300";
+  const std::string sheetAt = "o := get_instance_at(sheet, ";
   struct Case {
     const char* tail;
     CInstance* found;
     std::int32_t status;
   };
+  // Both boxes cover 400, 300; each of the other points lies on one of them only.
   const Case cases[] = {
-      {")", upper, ERR_NONE},
-      {", \"Box\")", lower, ERR_NONE},
-      {", \"\")", upper, ERR_NONE},
-      {", \"Nothing\")", nullptr, ERR_INVALID_META_NAME},
+      {"400, 300)", upper, ERR_NONE},
+      {"450, 150)", lower, ERR_NONE},
+      {"650, 250)", upper, ERR_NONE},
+      {"400, 300, \"Box\")", lower, ERR_NONE},
+      {"400, 300, \"\")", upper, ERR_NONE},
+      {"400, 300, \"Nothing\")", nullptr, ERR_INVALID_META_NAME},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run("BEGIN\n  " + sheetAt + c.tail + ";\n  e := error_code;\nEND;\n"),
@@ -133,6 +136,13 @@
   Set("o", nullptr);
   EXPECT_EQ(Run("BEGIN\n  o := get_instance_at(sheet, 400, 300);\nEND;\n"), 0);
   EXPECT_EQ(Global("o")->GetOid(), lower);
+  // Beside the box the circle is still found; the box's own step back puts the circle on top.
+  EXPECT_EQ(Run("BEGIN\n  o := get_instance_at(sheet, 650, 250);\nEND;\n"), 0);
+  EXPECT_EQ(Global("o")->GetOid(), upper);
+  EXPECT_EQ(Call("i := change_z_order(lower, 0, 0)"), std::make_pair(1, 0));
+  Set("o", nullptr);
+  EXPECT_EQ(Run("BEGIN\n  o := get_instance_at(sheet, 400, 300);\nEND;\n"), 0);
+  EXPECT_EQ(Global("o")->GetOid(), upper);
   EXPECT_EQ(Call("i := change_z_order(root, 1, 1)"), std::make_pair(0, int{ERR_NON_DRAWABLE_TYPE}));
   EXPECT_EQ(Call("i := output_diagram(root, \"" + folder + "/x.bmp\")").second, ERR_ILLEGAL_TYPE);
 }
